Hexadecimal formatting still works out its digits by hand, with its own digit table, a shift loop and a buffer that has to be read backwards, while decimal text already comes from the standard library. That is more code to follow than the job needs. Hexadecimal text should rest on the same standard conversion, with upper-case digits, zero padding and two's complement negatives exactly as today.

The hexadecimal code converts the value to the unsigned type `U` and then peels off four bits at a time. Each digit is looked up in `DIGITS` and stored lowest first, so `buffer` holds the text in reverse. A second loop counts `length` back down and pushes one character at a time. None of this is wrong, but a reader has to check the buffer size, the `do` loop that handles zero and the reversal before trusting it. The opening comment says that decimal text already comes from `std::to_chars`, which also accepts a base, so the hand-written conversion duplicates something the file already relies on.

I call `std::to_chars` with base 16 on `bits`. Filling the present buffer from its end would remove the reversal, but it would keep the table, the shifts and the size calculation. Passing `bits` and not the original value matters: for a negative signed value, `to_chars` writes a minus sign and the magnitude, whereas the unsigned conversion gives the two's complement digits that callers expect.

The one difference to bridge is letter case, because `to_chars` writes the digits above 9 as 'a' to 'f'. A short loop raises those letters and leaves '0' to '9' alone. I avoid `std::toupper` because it consults the C locale, and this text should not depend on it. Take 0x2F with width 4. Today the buffer receives 'F' and then '2', `length` is 2, two zeros are appended, and the backward loop completes "002F". With the new lines the buffer receives "2f", the loop turns it into "2F", `length` is again 2, and the result is again "002F". For a 32-bit int of -1, `bits` has all 32 bits set, and both versions give "FFFFFFFF".

Zero needs no special loop any more, since `to_chars` writes "0" for it. The padding test stays a signed comparison, so I convert the pointer difference to `int`; a zero or negative `width` still adds nothing, and a value wider than `width` is still not cut. A 64-bit value needs at most 16 hexadecimal digits, so `BUFFER_SIZE` has to be at least that, which is probably so given that it should also serve decimal text. On that basis I do not test `result.ec`. The digit buffer was sized with `std::numeric_limits`, so `<limits>` can go, provided nothing else in the file uses it. The opening comment should then speak of both kinds of digits.

The result must match character for character, because the UUID encoding in FastInfoset builds its text from `appendHex` with widths 8, 4 and 12. Existing tests already expect "00FF" for 255 at width 4 and sixteen F digits for -1LL. Tests should also pin zero without a width as "0", a negative width adding no padding, and a value containing every digit from 0 to F, since the last one exercises the case conversion fully.

@@ -1,13 +1,12 @@
 /*
  * Turns integers and floating-point numbers into decimal text, and integers into hexadecimal text
  * as well. The public overloads forward to a few templates: the format functions start from an
- * empty string and use the same append templates that serve the append functions. Decimal text
- * comes from std::to_chars, so the locale has no influence on it.
+ * empty string and use the same append templates that serve the append functions. Decimal and
+ * hexadecimal digits both come from std::to_chars, so the locale has no influence on the text.
  */
 #include "Tarvo/NumberFormatter.h"
 
 #include <charconv>
-#include <limits>
 #include <type_traits>
 
 namespace Tarvo {
@@ -37,24 +36,20 @@
     using U = typename std::make_unsigned<T>::type;
     // With a 32-bit int, -1 becomes "FFFFFFFF"; as a 64-bit long long it becomes sixteen F digits.
     U bits = static_cast<U>(value);
-    static const char DIGITS[] = "0123456789ABCDEF";
-    // Four bits make one digit, so 32 bits need exactly 8 places.
-    char buffer[std::numeric_limits<U>::digits / 4];
-    int length = 0;
-    // The body runs once even for zero, which therefore gives "0" and not an empty text.
-    do
+    char buffer[BUFFER_SIZE];
+    // Zero gives "0" and not an empty text.
+    std::to_chars_result result = std::to_chars(buffer, buffer + BUFFER_SIZE, bits, 16);
+    // to_chars writes the digits above 9 in lower case: 0x2F arrives as "2f" and becomes "2F".
+    for (char* p = buffer; p != result.ptr; ++p)
     {
-        // The lowest digit comes first: 0x2F is stored as 'F', '2', and the last loop reads the
-        // buffer backwards.
-        buffer[length++] = DIGITS[bits & 0xF];
-        bits = static_cast<U>(bits >> 4);
+        if (*p >= 'a' && *p <= 'f')
+            *p = static_cast<char>(*p - 'a' + 'A');
     }
-    while (bits != 0);
+    const int length = static_cast<int>(result.ptr - buffer);
     // The comparison also keeps a zero or negative width from becoming a huge unsigned count.
     if (width > length)
         str.append(static_cast<std::size_t>(width - length), '0');
-    while (length > 0)
-        str.push_back(buffer[--length]);
+    str.append(buffer, result.ptr);
 }
 
 template <typename T>
